The launcher tests measure drags only at half a reference unit per pixel on both axes, and the test of the safe zone edges probes only the left and right ones. A launcher that swapped its horizontal and vertical scale, or ignored the zone's lower edge, could slip through. Please cover uneven scaling, the same gesture on screens of different shapes, and all four edges of the safe zone, including on a tall screen. A delegated press should also be checked for where its drag starts. These measurements decide how a launch feels on each device.

The fixture fixes one screen for the tests that use it. Its comment says so: 1600 x 1200 against the default reference resolution of 800 x 600, which is half a unit per pixel. That number is easy to read in expectations, but it is the same across and up, and that sameness is the weakness I want to remove.

The launcher keeps a scale factor per axis and documents it that way. With both factors at 0.5, the tests cannot tell one from the other. A press at (800, 400) measures (400, 200) whether x is multiplied by the horizontal factor or by the vertical one. A mistake in that pairing would therefore look correct here and would only show on a device with another aspect ratio.

The remedy is a configuration in which the factors differ. `LauncherSettings` already has `referenceResolution`, so a reference of 400 x 900 on the same 1600 x 1200 screen gives 0.25 across and 0.75 up. The same press at (800, 400) must then start at (200, 300). With the factors swapped it would start at (600, 100), which fails at once.

I choose these values because they are exact in binary floating point. 400 / 1600 and 900 / 1200 have no rounding error, and neither do the products I expect, so exact `glm::vec2` comparisons remain safe. The drag in that test moves to (400, 800) and must report (100, 600). The end record must repeat that position and still carry the start at (200, 300).

The start record needs care, because its `CurrentPosition` is in screen pixels, unlike the later records. With uneven factors this is clearer than before: the start record holds (800, 400) as its current point and (200, 300) as its start. I check both, so that nobody scales that field by accident.

The second need is the purpose of reference units, namely that one gesture launches the same way on every screen. For that I need several screens, not just several reference resolutions. I could call `Screen::SetResolution` in each test, but the order matters: the launcher probably measures the screen when it awakes, so the size has to be set before the component is added. A small fixture helper, `MakeOn`, puts the two steps in the right order, and the fixture's destructor still resets the screen afterwards.

The gesture runs from the centre of the screen to three quarters across and a quarter up. In the default reference resolution that is always (400, 300) to (600, 150). On a 3200 x 600 screen the pixels are (1600, 300) and (2400, 150), with factors 0.25 and 1. On the default 720 x 1280 screen they are (360, 640) and (540, 320). The pixel start stays different for each screen, so I check it as well.

The default screen brings rounding into play, since 800 / 720 has no exact binary form. I want to keep that screen, because it is the shape the program uses by default, so this test compares the scaled coordinates with `EXPECT_FLOAT_EQ`. One division and one multiplication stay well within its tolerance. The tests with exact factors keep the stricter comparison.

This loop adds one launcher per screen to the same object. That is harmless, because the tests call the handlers directly on the launcher they have just made, and the earlier ones receive nothing. I clear `records` at the start of each round, so each count belongs to one screen, and a trace line names the screen in a failure.

The safe zone has the same one-sided coverage. `TheSafeZoneEdgesFollowTheScreen` uses a zone of full height and presses at y = 10 every time, so it says nothing about the lower and upper edges. A press at (800, 299) starts a drag with that zone. With a zone inset by a quarter on every side, pixels 400 to 1200 across and 300 to 900 up, the same press must send nothing, while one at (800, 300) must start.

I keep the four horizontal positions with their present outcomes and move them to mid-height, which lies inside the new zone. The vertical cases mirror them: 299 and 900 are refused, 300 and 899.5 are accepted. The minimum corner belongs to the zone and the maximum corner does not, which agrees with how `Rect::Contains` treats its edges.

The zone is given in fractions, so it also has to follow the screen's shape. On an 800 x 2400 screen a zone of {0.25, 0.125, 0.5, 0.5} covers 200 to 600 across and 300 to 1500 up. A launcher that assumed 1600 x 1200 would refuse the press at (200, 300), so this case catches a hard-coded size. The two zone tests share their press loop through a fixture helper, `ExpectPresses`, which still demands exactly one record or none and prints the failing point.

The delegated press is another entry into a drag, and at present its test confirms that a start record arrives but not where the drag starts. I make that launcher on the 800 x 2400 screen, where the factors are 1 and 0.25. The touch at (20, 40) must then start at (20, 10) in reference units and at (20, 40) in pixels. The checks of the targets and of the log do not depend on the screen size, so they stand as they are.

I deliberately leave out a screen that changes size while a launcher exists. Whether the launcher measures again at each press is something I would have to confirm in its implementation, and a test should not settle that by guesswork. The fixture comment and the opening comment need to mention the other screens, because a reader would otherwise assume half a unit per pixel everywhere.

@@ -3,8 +3,9 @@
  * that reach its listeners. An accepted press or begin-drag sends a start record, each drag sends
  * a position scaled to reference units, and the end of the drag sends a closing record. The
  * launcher keeps the drag state between these calls, so a drag or an end counts only after an
- * accepted start. Further tests cover refused presses, delegated presses, the removal of listeners
- * and the text form of a record.
+ * accepted start. Each axis has its own scale factor and its own safe zone edges, so some tests use
+ * a screen or a reference resolution that scales the two axes differently. Further tests cover
+ * refused presses, delegated presses, the removal of listeners and the text form of a record.
  */
 #include "game/Launcher/EventLauncherController.h"
 #include "game/Launcher/LaunchData.h"
@@ -26,7 +27,8 @@
 using Engine::Screen;
 
 // A launcher on a 1600 x 1200 screen (default reference resolution 800 x 600: half a unit per
-// pixel), recording every record it sends.
+// pixel on both axes), recording every record it sends. MakeOn gives a launcher on another screen,
+// for the tests in which the axes must not be interchangeable.
 class Launcher : public testing::Test {
 protected:
     // The resolution is static state shared by the whole process, so the destructor resets it for
@@ -40,6 +42,30 @@
         auto& launcher = object.AddComponent<EventLauncherController>(settings);
         launcher.AddListener([this](const LaunchData& data) { records.push_back(data); });
         return launcher;
+    }
+
+    // The screen is sized before the launcher exists, so the launcher never sees the fixture's
+    // usual resolution. The destructor resets this size like the usual one.
+    EventLauncherController& MakeOn(int width, int height, const LauncherSettings& settings = {}) {
+        Screen::SetResolution(width, height);
+        return Make(settings);
+    }
+
+    // A press at a point in screen pixels, and whether it should start a drag.
+    struct Press {
+        float x;
+        float y;
+        bool starts;
+    };
+
+    // Makes each press with a touch of its own: one record if it should start a drag, else none.
+    void ExpectPresses(EventLauncherController& launcher, const std::vector<Press>& presses) {
+        for (const Press& press : presses) {
+            records.clear();
+            PointerEventData touch = Touch(press.x, press.y);
+            launcher.OnPointerDown(touch);
+            EXPECT_EQ(records.size(), press.starts ? 1u : 0u) << press.x << ", " << press.y;
+        }
     }
 
     // The event carries the fixture's camera, which the launcher passes on in its start record.
@@ -84,6 +110,61 @@
 
     EXPECT_TRUE(records[2].IsEnd());
     EXPECT_FALSE(records[2].IsStart());
+}
+
+TEST_F(Launcher, EachAxisIsScaledByItsOwnFactor) {
+    LauncherSettings settings;
+    settings.referenceResolution = {400.0f, 900.0f};
+    EventLauncherController& launcher = Make(settings);
+    // 400 / 1600 and 900 / 1200. Both are exact, so the positions below can be compared exactly.
+    EXPECT_EQ(launcher.ScaleFactor(), glm::vec2(0.25f, 0.75f));
+
+    PointerEventData touch = Touch(800, 400);
+    launcher.OnPointerDown(touch);
+    touch.MoveTo({400, 800});
+    launcher.OnDrag(touch);
+    launcher.OnEndDrag(touch);
+
+    ASSERT_EQ(records.size(), 3u);
+    // With the factors swapped, the start would be 600, 100.
+    EXPECT_EQ(records[0].StartPosition(), glm::vec2(200, 300));
+    // The start record gives the press point in pixels, which no factor touches.
+    EXPECT_EQ(records[0].ScreeenStartPosition(), glm::vec2(800, 400));
+    EXPECT_EQ(records[0].CurrentPosition(), glm::vec2(800, 400));
+    EXPECT_EQ(records[1].StartPosition(), glm::vec2(200, 300));
+    EXPECT_EQ(records[1].CurrentPosition(), glm::vec2(100, 600));
+    EXPECT_EQ(records[2].StartPosition(), glm::vec2(200, 300));
+    EXPECT_EQ(records[2].CurrentPosition(), glm::vec2(100, 600));
+}
+
+TEST_F(Launcher, TheSameGestureMeasuresTheSameOnScreensOfAnyShape) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{800, 600}, Size{1600, 1200}, Size{3200, 600},
+                            Size{Screen::DefaultWidth, Screen::DefaultHeight}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        records.clear();
+        EventLauncherController& launcher = MakeOn(size.width, size.height);
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+
+        // From the centre of the screen to three quarters across and one quarter up.
+        PointerEventData touch = Touch(width * 0.5f, height * 0.5f);
+        launcher.OnPointerDown(touch);
+        touch.MoveTo({width * 0.75f, height * 0.25f});
+        launcher.OnDrag(touch);
+        launcher.OnEndDrag(touch);
+
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].ScreeenStartPosition(), glm::vec2(width * 0.5f, height * 0.5f));
+        // The same fractions of 800 x 600. The factor 800 / 720 is rounded, hence FLOAT_EQ.
+        EXPECT_FLOAT_EQ(records[1].StartPosition().x, 400.0f);
+        EXPECT_FLOAT_EQ(records[1].StartPosition().y, 300.0f);
+        EXPECT_FLOAT_EQ(records[1].CurrentPosition().x, 600.0f);
+        EXPECT_FLOAT_EQ(records[1].CurrentPosition().y, 150.0f);
+    }
 }
 
 TEST_F(Launcher, TheEndRecordRepeatsTheLastDragPosition) {
@@ -158,25 +239,40 @@
 
 TEST_F(Launcher, TheSafeZoneEdgesFollowTheScreen) {
     LauncherSettings settings;
-    settings.safeZone = {0.25f, 0.0f, 0.5f, 1.0f};  // pixels 400..1200 across
+    settings.safeZone = {0.25f, 0.25f, 0.5f, 0.5f};  // pixels 400..1200 across, 300..900 up
     EventLauncherController& launcher = Make(settings);
-    struct Case {
-        float x;
-        bool starts;
-    };
     // The left edge is 0.25 x 1600 = 400, and a width of 0.5 x 1600 = 800 puts the right edge at
     // 1200. The left edge belongs to the zone and the right edge does not.
-    for (const Case c :
-         {Case{399.0f, false}, Case{400.0f, true}, Case{1199.5f, true}, Case{1200.0f, false}}) {
-        records.clear();
-        PointerEventData touch = Touch(c.x, 10);
-        launcher.OnPointerDown(touch);
-        EXPECT_EQ(records.size(), c.starts ? 1u : 0u) << c.x;
-    }
+    ExpectPresses(launcher, {{399.0f, 600.0f, false},
+                             {400.0f, 600.0f, true},
+                             {1199.5f, 600.0f, true},
+                             {1200.0f, 600.0f, false}});
+    // Likewise 0.25 x 1200 = 300 for the bottom edge, which belongs to the zone, and 300 + 600 =
+    // 900 for the top edge, which does not.
+    ExpectPresses(launcher, {{800.0f, 299.0f, false},
+                             {800.0f, 300.0f, true},
+                             {800.0f, 899.5f, true},
+                             {800.0f, 900.0f, false}});
+    // The corner of the two included edges is inside, the corner of the two excluded ones outside.
+    ExpectPresses(launcher, {{400.0f, 300.0f, true}, {1200.0f, 900.0f, false}});
+}
+
+TEST_F(Launcher, TheSafeZoneKeepsItsFractionsOnATallScreen) {
+    LauncherSettings settings;
+    settings.safeZone = {0.25f, 0.125f, 0.5f, 0.5f};
+    EventLauncherController& launcher = MakeOn(800, 2400, settings);
+    // Pixels 200..600 across and 300..1500 up. Measured on 1600 x 1200, the zone would begin at 400
+    // across and end at 750 up, so both accepted presses would be refused.
+    ExpectPresses(launcher, {{200.0f, 300.0f, true},
+                             {599.5f, 1499.5f, true},
+                             {199.0f, 300.0f, false},
+                             {200.0f, 299.0f, false},
+                             {600.0f, 1499.5f, false},
+                             {599.5f, 1500.0f, false}});
 }
 
 TEST_F(Launcher, ADelegatedPressMakesTheLauncherTheTargetAndStartsADrag) {
-    EventLauncherController& launcher = Make();
+    EventLauncherController& launcher = MakeOn(800, 2400);  // 1 unit per pixel across, 0.25 up
     Testing::LogCapture log;
     PointerEventData touch = Touch(20, 40);
     launcher.OnDelegateStart(touch);
@@ -186,6 +282,9 @@
     EXPECT_EQ(touch.PointerPress(), &object);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].IsStart());
+    // The drag starts where the touch is, measured like the launcher's own presses.
+    EXPECT_EQ(records[0].StartPosition(), glm::vec2(20, 10));
+    EXPECT_EQ(records[0].ScreeenStartPosition(), glm::vec2(20, 40));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Information);
     // Searching backwards from position 0 can only match at the start, so this tests the prefix
